The check accepts an H that differs from the tool's number when a comment in the same block mentions the gauge point, offset or length. It only recognises such a comment when it is written in parentheses. Programs also put the remark behind a semicolon, or on a line of its own directly above the block, and there the check still warns about an H that the programmer has explained. Please accept both forms, with the same words as today. A comment that follows code on the line above belongs to that code and must not silence the warning.

`SaysWhichLength` decides whether the programmer has explained an unusual H. It takes the text from `run.blockStart.at` to the end of that line, searches it for `(`, and returns false if there is none. Otherwise it looks for GAUGE, OFFSET or LENGTH from that parenthesis on, ignoring case. The words are reasonable, but the places where they may stand are too narrow: a remark behind a semicolon does not count, and neither does anything outside the block's own line.

The semicolon case is inconsistent within the check itself. `FirstCodeLine` already treats `;` outside parentheses as the start of a comment and skips to the end of the line. So one part of the check reads `; GAUGE POINT 2` as a remark, while the part that looks for an explanation ignores it. As a false warning costs more trust than a missed hint, I want an explained H to stay silent in these forms too.

For the block's own line, the smallest sound step is to search for the first of `(` and `;` instead of `(` alone. The text examined then starts at the same place as before or earlier, so every remark accepted today is still accepted. I move this test into `SpeaksOfLength`, which takes a single line, so that the block's line and the line above are judged by the same words. `LineEnd` finds where a line stops, and `FirstCodeLine` can use it for its semicolon skip. It must set `at` to the character before the line end, because the loop increment then lands on the line end and the line is counted as before. The semicolon is not itself a line end, so `LineEnd(text, at) - 1` is never less than `at`.

For the line above, the simplest rule would be to accept any comment there. I reject that: in `T5 M06 (LENGTH 4.2)` followed by `G43 H7`, the remark describes the tool in the change block, not the choice of H7. The line above therefore counts only if it has no code outside its comments. `FirstCodeLine` already answers that question when it is given only that line: it returns a negative number if it finds no code letter outside comments. Reusing it avoids a second definition of what code is.

I also limit the search to the one line directly above. Scanning upwards through blank lines or a whole group of comments would let a distant heading silence the warning. With a single line, the remark is next to the block that it explains, and the rule is easy to describe to a user.

Take tool 5 and the block `G43 H7 Z1. ; GAUGE POINT 2`. Today the search for `(` finds nothing and `SaysWhichLength` returns false; with the new lines the search stops at the semicolon, GAUGE is found and the result is true. Now take `(LENGTH AT LOWER EDGE)`, a CR LF pair, and then `G43 H7 Z1.`. The block begins at index 24, and today the result is again false because only its own line is read. `LineAbove` steps back over both line-end characters and returns the 22 characters of the comment, so the result becomes true.

`LineAbove` must be careful at the edges. At index 0 there is no line above, and if the character before the block is not a line end, the block does not start a line; in both cases it returns an empty view. CR LF counts as one line end, as it does elsewhere in the check, because otherwise the line above would always look empty in such files. An empty view contains no comment and so explains nothing.

Tests should pin down both new forms, the parenthesised remark in the block, the remark behind code on the line above, a blank line between remark and block, and LF as well as CR LF. A semicolon remark without any of the three words must still leave the warning in place. One consequence needs checking: if another finding is held back once the warning about H has been told, it may now appear for these blocks. That would probably be right, since a remark in parentheses leads to the same situation today.

@@ -23,6 +23,12 @@
 constexpr int kUsualSteps[] = {0, 20, 30, 50};
 
 bool EndsLine(char16_t c) { return c == u'\n' || c == u'\r' || c == 0; }
+
+// Where the line ends that a place stands in.
+std::size_t LineEnd(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && !EndsLine(text[at])) ++at;
+  return at;
+}
 
 // The first line from a place on that has code outside comments, -1 for none; `code` is its first
 // letter.
@@ -38,9 +44,7 @@
       return place.line;
     }
     if (c == u')') comment = false;
-    if (c == u';' && !comment) {
-      while (at + 1 < text.size() && !EndsLine(text[at + 1])) ++at;
-    }
+    if (c == u';' && !comment) at = LineEnd(text, at) - 1;
     if (!EndsLine(c)) continue;
     comment = false;
     const bool pair = c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
@@ -89,18 +93,35 @@
   AddFinding(run.track->findings, {Finding::BehindEnd, line});
 }
 
-// Whether a comment of the block says that its H is meant so.
-bool SaysWhichLength(const ControlRun& run) {
-  std::u16string_view line = run.texts[static_cast<std::size_t>(run.blockStart.text)].text;
-  line.remove_prefix(run.blockStart.at);
-  std::size_t end = 0;
-  while (end < line.size() && !EndsLine(line[end])) ++end;
-  line = line.substr(0, end);
-  const std::size_t comment = line.find(u'(');
+// The line above the one that begins at a place, empty for none.
+std::u16string_view LineAbove(std::u16string_view text, std::size_t at) {
+  if (at == 0 || !EndsLine(text[at - 1])) return {};
+  std::size_t end = at - 1;
+  if (text[end] == u'\n' && end > 0 && text[end - 1] == u'\r') --end;
+  std::size_t begin = end;
+  while (begin > 0 && !EndsLine(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Whether a comment of the line, in parentheses or behind ";", speaks of a tool's length.
+bool SpeaksOfLength(std::u16string_view line) {
+  const std::size_t comment = line.find_first_of(u"(;");
   if (comment == line.npos) return false;
   line.remove_prefix(comment);
   return HoldsFolded(line, u"GAUGE") || HoldsFolded(line, u"OFFSET") ||
          HoldsFolded(line, u"LENGTH");
+}
+
+// Whether a comment says that the H of the block is meant so: in its line, or alone in the line
+// above.
+bool SaysWhichLength(const ControlRun& run) {
+  const std::u16string_view text = run.texts[static_cast<std::size_t>(run.blockStart.text)].text;
+  const std::size_t at = run.blockStart.at;
+  if (SpeaksOfLength(text.substr(at, LineEnd(text, at) - at))) return true;
+  // A comment behind code belongs to that code.
+  const std::u16string_view above = LineAbove(text, at);
+  char16_t code = 0;
+  return FirstCodeLine(above, {}, code) < 0 && SpeaksOfLength(above);
 }
 
 // Places closer than a thousandth of an inch are one. No number that a program writes to four
